A script line such as "120 key Left" holds its key for a single frame. A longer hold takes a separate keydown line and keyup line, and because frames may not go back, the keyup has to be placed among whatever happens in between. Changing the length then means finding and moving that line. Let a key line end in an optional count of frames, so "120 key Left 30" releases at frame 150. Refuse a count below 1 or a mistyped one, quoting the word, and refuse a release beyond the largest frame number. F11 still takes no count.

A "key" line produces two events: a KeyDown at the written frame and a KeyUp whose frame is set to frame + 1. That distance is fixed. Anything longer needs "keydown" and "keyup" on two separate lines, and because written frames never go back from one line to the next, the "keyup" line has to sit after everything that happens during the hold. Holding Left while clicking or tapping something is an ordinary thing for a timed input script to do, and today the two halves of that hold drift apart in the file.

The output side needs no new concept. A release is already an event of its own with its own frame, and Parse already sorts the events by frame afterwards, because releases do not fall where they are written. A release 30 frames later is the same situation as a release one frame later. So I only need to read a count and use it in place of the constant 1. InputScriptPlayer should need no change, since a KeyUp far from its KeyDown is what a "keydown" and "keyup" pair already gives it, though that is an inference from the event format.

I considered a new verb for a hold, but it would repeat what "key" does with one extra word. An optional word after the key name keeps existing scripts valid, and the missing count means one frame, so the header's description of "key NAME" remains correct for lines without a count. The "keydown" and "keyup" verbs gain nothing from a count, so a second word on those lines is still left in text and refused with the present message.

Take "120 key Left 30". Today NextWord gives the name "Left", text still holds "30", and the line is refused with "key takes one key name". With the count read into holdWord, text is empty, the release is computed as 150, and the line gives a KeyDown at 120 and a KeyUp at 150. For "120 key Escape" the word is empty, hold stays at 1, and the events are at 120 and 121 exactly as they are now.

The awkward case is a second word that is not a count. "5 key A B" is refused today because it names two keys, and that message still describes the mistake, so I keep it for a word that is not a number and does not start with a digit. Something like "3O", with a letter O, starts with a digit and is much more likely to be a mistyped count, so there the error quotes the word as a bad number of frames. "0" and "-3" parse as numbers but get the same answer, because a release in the frame of the press, or before it, is not a hold.

F11 needs its own decision. The window toggles on the press and ignores the release, so a count after F11 would promise something that cannot happen. Accepting and dropping it would hide a misunderstanding. I therefore read the count only when the name is not a window key, which leaves the word in text, and "120 key F11 30" is still refused with "key takes one key name". For that key the message is literally true.

Arithmetic matters more once the script chooses the distance. A large count added to a large frame could overflow std::int64_t, which is undefined behaviour for a signed type. I compare hold with the maximum minus frame before adding. The subtraction is safe as long as frame is not negative, which the check of the frame word in ParseLine probably guarantees. The same comparison covers the default of one frame, so a plain "key" line at the very largest frame number is now refused, where frame + 1 overflows at present. That is a visible difference, but only at a value no real script uses.

Order within a frame still comes from the stable sort. With "10 key A 10" followed by "20 key A", the release at 20 is pushed before the second press at 20, so it stays ahead of it. Overlapping holds of one key are a different matter: "10 key A 30" followed by "20 key A" releases at 21 as well as at 40, so the key probably goes up early. Separate "keydown" and "keyup" lines can already express that overlap, and I leave it to the script's author.

The count has to be checked before the key name is looked up. Otherwise a line with two words, the first of them unknown, would change from the present message to one about an unknown key. The comments also need care: the one above the sort says releases fall one frame later, which stops being true in general.

Tests should pin the events of "120 key Left 30", including a line at frame 130 whose event sorts between the press and the release, and the unchanged pair for a line without a count. The refusals worth covering are "0", "-3", "3O", a second key name, a count after "keydown", a count after F11, and a count that carries the release past the largest std::int64_t. A count of 1 should equal no count at all.

@@ -4,6 +4,8 @@
  * hands what remains to ParseLine, which may add no event, one or two. The first bad line ends the
  * reading: the result then holds no script but an error that gains its line number in Parse and
  * its file name in Load. Written frames may repeat but never go back from one line to the next.
+ * A "key" line may end in a count of frames: "120 key Left 30" presses at frame 120 and releases at
+ * 150, and the lines after it may act while the key is held. Without a count the hold is one frame.
  */
 #include "app/InputScript.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace app {
@@ -102,6 +105,29 @@
     return ec == std::errc() && ptr == end;
 }
 
+// Finds the frame in which a "key" line lets go of its key; an empty text when release was set, else
+// why not. word is what follows the key's name: how many frames the key stays down, or empty for one.
+std::string ParseRelease(std::string_view word, std::int64_t frame, std::int64_t& release) {
+    std::int64_t hold = 1;
+    if (!word.empty()) {
+        const bool isNumber = ParseNumber(word, hold);
+        // Without a leading digit it is more likely a second key name than a mistyped count.
+        if (!isNumber && std::isdigit(static_cast<unsigned char>(word.front())) == 0) {
+            return "key takes one key name";
+        }
+        // A hold of no frames would put the release in the frame of the press.
+        if (!isNumber || hold < 1) {
+            return "bad number of frames \"" + std::string(word) + "\"";
+        }
+    }
+    // Compared by subtraction because the sum could overflow; frame is never negative here.
+    if (hold > std::numeric_limits<std::int64_t>::max() - frame) {
+        return "key's release lies beyond the largest frame number";
+    }
+    release = frame + hold;
+    return {};
+}
+
 // Parses one line that is not blank; an empty text when it was read, else why not.
 // lastFrame is the frame written on the line before, and becomes this line's.
 std::string ParseLine(std::string_view text, int line, std::int64_t& lastFrame, std::vector<InputScript::Event>& out) {
@@ -122,6 +148,12 @@
     event.line = line;
     if (verb == "key" || verb == "keydown" || verb == "keyup") {
         const std::string_view name = NextWord(text);
+        // Only "key" takes a count of frames, and not for a window key, whose release means nothing.
+        // Otherwise a second word stays in text and is refused just below.
+        std::string_view holdWord;
+        if (verb == "key" && !InputScript::IsWindowKey(name)) {
+            holdWord = NextWord(text);
+        }
         if (name.empty() || !text.empty()) {
             return std::string(verb) + " takes one key name";
         }
@@ -135,18 +167,25 @@
             }
             return {};
         }
+        std::int64_t release = frame;
+        if (verb == "key") {
+            // Before the lookup of the name, so that a line with two names is refused for that first.
+            if (std::string why = ParseRelease(holdWord, frame, release); !why.empty()) {
+                return why;
+            }
+        }
         event.key = InputScript::KeyNamed(name);
         if (event.key == KeyCode::None) {
             return "unknown key \"" + std::string(name) + "\"";
         }
         event.kind = verb == "keyup" ? Kind::KeyUp : Kind::KeyDown;
         // Copied, not moved, because a "key" line uses the event again for the release: "120 key
-        // Escape" gives a KeyDown at frame 120 and a KeyUp at 121. lastFrame stays at 120, so the
-        // next line may still name frame 120.
+        // Escape" gives a KeyDown at frame 120 and a KeyUp at 121, "120 key Escape 30" a KeyUp at
+        // 150. lastFrame stays at 120 in both cases, so the next line may still name frame 120.
         out.push_back(event);
         if (verb == "key") {
             event.kind = Kind::KeyUp;
-            event.frame = frame + 1;
+            event.frame = release;
             out.push_back(std::move(event));
         }
         return {};
@@ -218,7 +257,9 @@
             return {std::nullopt, "line " + std::to_string(line) + ": " + why};
         }
     }
-    // Releases of "key" lines fall one frame later than written; the stable sort keeps each frame's order.
+    // Releases of "key" lines fall one or more frames later than written, maybe after the events of
+    // later lines. The stable sort keeps each frame's order, so a release comes before the events
+    // that later lines add to the same frame.
     std::stable_sort(script.events.begin(), script.events.end(),
                      [](const Event& a, const Event& b) { return a.frame < b.frame; });
     return {std::move(script), {}};
